In the lab watch panel tests, an animation that giflib cannot read is reported as a GIF of zero width, height and frames. Two unreadable files therefore compare as equal, and the animation test needs a comment and neighbouring checks to rule that out. An unreadable file should be distinct from any real shape, so that the comparison is simpler to trust and a failure names its cause.

`ShapeOf` has two ways to fail: `DGifOpenFileName` returns a null pointer, or `DGifSlurp` returns something other than `GIF_OK`. In both cases the caller gets a `GifShape` whose three fields are 0. That value has the same type as a real answer, and the defaulted `operator==` treats it like one, so the meaning "could not be read" exists only in comments. The animation test pays for this with a comment explaining that the frame count and the width check also rule out two unreadable files.

Suppose neither lab.gif nor batch.gif can be read. At present `lab` is {0, 0, 0}, the frame check fails with 0 against 10, the width check fails because 0 is not greater than 0, and the final comparison of the two files passes. The test does fail, but its messages speak of a wrong frame count and a wrong width, and the one check that is about both files reports nothing. If only batch.gif is unreadable, the final comparison fails against a shape of zeros, which looks like a badly drawn animation.

I make `ShapeOf` return `std::optional<GifShape>`, empty on either failure. The test already works with `std::optional` for the result of `CheckStudy`, so this is a familiar form here. The default zeros in `GifShape` then have no purpose and can go, since a shape is built only from the three values giflib has read. I considered keeping the zeros and adding a validity flag or a small predicate, but both leave the equality of two failed reads in place and rely on each caller remembering to ask. Asserting inside `ShapeOf` is no better, because a fatal googletest assertion needs a function that returns void.

In the test, an `ASSERT_TRUE` on `lab` comes first, with a message that giflib cannot read lab.gif. It has to be fatal, because the next two checks dereference `lab`. With both files unreadable, the test now stops there with that message. With only batch.gif unreadable, `lab` holds a shape with 10 frames and the other side is empty, so `EXPECT_EQ` fails, as an optional with a value never equals an empty one. When both files are readable, the optionals compare their contents with the same `operator==` over width, height and frames, so the outcome of that check does not change.

The handling of the file itself needs care. The early return still covers only the case where nothing was opened, and after a failed `DGifSlurp` the function must still reach `DGifCloseFile`, so I keep the single exit and leave `shape` empty instead of returning early. The frame count and the positive width stay as checks, because a readable file could still have the wrong number of frames. Only the explanation that they also guard against unreadable files goes, since that is no longer their job.

@@ -99,20 +99,21 @@
   EXPECT_TRUE(panel.findChild<QPushButton*>("watchPlay")->isEnabled());
 }
 
-/// The width, height and number of frames of an animated GIF; zeros when giflib cannot read it.
+/// The width, height and number of frames of an animated GIF.
 struct GifShape {
-  int width = 0, height = 0, frames = 0;
+  int width, height, frames;
   bool operator==(const GifShape&) const = default;
 };
 
-GifShape ShapeOf(const std::filesystem::path& file) {
+/// The shape of the GIF in `file`; none when giflib cannot read it.
+std::optional<GifShape> ShapeOf(const std::filesystem::path& file) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (gif == nullptr) return {};
-  GifShape shape;
-  // The frame count is complete only once DGifSlurp has read the whole file. If reading fails, the
-  // shape keeps its zeros, and the file is closed either way.
-  if (DGifSlurp(gif) == GIF_OK) shape = {gif->SWidth, gif->SHeight, gif->ImageCount};
+  if (gif == nullptr) return std::nullopt;
+  std::optional<GifShape> shape;
+  // The frame count is complete only once DGifSlurp has read the whole file. If reading fails,
+  // there is no shape, and the file is closed either way.
+  if (DGifSlurp(gif) == GIF_OK) shape = GifShape{gif->SWidth, gif->SHeight, gif->ImageCount};
   DGifCloseFile(gif, &error);
   return shape;
 }
@@ -138,11 +139,12 @@
   const StudyConsole console{.out = [](std::string_view) {},
                              .err = [&errors](std::string_view text) { errors += text; }};
   ASSERT_TRUE(RunStudy(batch, std::move(*checked), console)) << errors;
-  const GifShape lab = ShapeOf(root / "lab.gif");
-  // 30 / 3 = 10 frames. With the width check below, this also rules out that the two shapes are
-  // equal only because neither file could be read.
-  EXPECT_EQ(lab.frames, kCycles / 3);  // after every third cycle, the last among them
-  EXPECT_GT(lab.width, 0);
+  const std::optional<GifShape> lab = ShapeOf(root / "lab.gif");
+  ASSERT_TRUE(lab) << "giflib cannot read lab.gif";
+  // 30 / 3 = 10 frames: one after every third cycle, the last among them.
+  EXPECT_EQ(lab->frames, kCycles / 3);
+  EXPECT_GT(lab->width, 0);
+  // A batch.gif that cannot be read has no shape and so differs from the lab's.
   EXPECT_EQ(lab, ShapeOf(root / "batch.gif"));
 }
 
